The style setters of TRtLineStyle, TRtAreaStyle and TRtPointStyle handle bad values silently. SetStyle stores a number that its enumeration does not contain, so Style() later returns a value with no name. A negative width or size is replaced without a word, so a damaged setting or a faulty caller is hard to trace.

An unknown style should become the default: psSolid, bsSolid or SyCircle. Each replaced style, width or size should produce a warning that names the property, the owner, the rejected value and the value used instead. Negative widths must still become 0 and negative sizes 5.

The three SetStyle functions pass their argument straight to Change, which assigns it to m_style. Nothing checks that the argument is an enumerator. The enums are unscoped and an integer can be cast to them, so a number from a settings text or a property write can arrive here without having a name. The object then holds a style that Style() hands on to whoever asks.

The numeric setters do check, but they say nothing. SetWidth uses std::max(width, 0) and SetSize uses size < 0 ? 5 : size, so a negative argument becomes a legal number and the caller never learns that the request was not honoured. The result is documented in the header, and I want to keep it. What is missing is a trace that leads back to the bad input.

Both gaps have the same cause: these setters are the last point where the requested value is still known. After the assignment, a width of 0 that was asked for and a width of 0 that replaced -3 look the same. The report therefore belongs in the setters. The conversion to Qt styles is a worse place, because it probably runs on each repaint and one bad value would repeat its message endlessly.

For an unknown style I have to choose between ignoring the call and storing a fallback. Ignoring it would leave the previous style in place, so the outcome would depend on what the object held before. The numeric setters already replace bad input with a fixed value, and following them gives the same outcome every time. The fallbacks are the initial values of the members: psSolid, bsSolid and SyCircle.

For lines and areas this choice should also keep the picture as it is. The brush conversion ends in Qt::SolidPattern, and the pen conversion probably ends in a solid line in the same way, so an unknown style most likely looks solid today. For point symbols I am less sure. An unknown symbol is probably skipped by the drawing code, in which case circles would now appear, and that still has to be checked. I prefer a visible default symbol to points that vanish.

To recognise an unknown style I use QMetaEnum::fromType together with valueToKey, which returns a null pointer for a number without an enumerator. All three enums are declared with Q_ENUM, so the information already exists. A comparison with the first and last enumerator would also work, but it would have to be written three times and corrected whenever an enum grows. The meta-enum also supplies the name of the fallback for the message.

The warning has to identify the object, because a chart can hold many line styles. ComponentPath gives the dotted name of the owner, and it is empty for a missing or unnamed component. In that case I use the owner's class name, or "(no owner)" when the pointer is null. The class of the style object itself comes from its metaObject, so one reporting function serves all three classes. I send the text through qWarning, since these setters return void and their callers have no error path to fill.

Take a line style with psDash whose owner has the path Form.Graph1, and call SetStyle with the number 7, one past psInsideFrame. Today m_style becomes 7 and Style() returns 7. With the check, m_style becomes psSolid and the warning reads "qlx::TRtLineStyle::Style of Form.Graph1: invalid value 7, using psSolid". If the style is already psSolid, the warning still appears, but Change gets an equal value and does nothing.

For numbers, take a point style with size 8 and call SetSize(-1). It stores 5 today and will store 5 afterwards, but now with a warning that contains -1 and 5. With size already 5, the same call leaves the size alone and only reports. SetSize(0) keeps 0 and stays silent, because the check rejects only values below zero. SetWidth(-3) on width 2 still gives 0, now reported.

The early return in the numeric setters stays where it is. It compares the raw argument with the stored number, and a stored number set through these functions is never negative, so the comparison cannot swallow a bad value. Two comments do need correction. One says that SetWidth(-3) on width 0 does nothing, and the other calls SetSize(-1) on size 5 a no-op. Both calls will now emit a warning, so the comments must say so.

Valid calls keep their results. The loading code in chart/TRtSeries.cpp passes the stored size with the current one as default, and SetSize(1) in the chart tools is also an ordinary value, so such calls produce no message. A program that deliberately passes a negative size to obtain 5 still obtains it, at the cost of a warning. I accept that cost, because such a call cannot be told apart from a mistake at this point.

Tests should pin the stored value and the message together, for which QTest::ignoreMessage is suitable. For each class, an unknown number should leave Style() at the default, and every real enumerator should be stored unchanged. The negative cases should confirm 0 for both widths and 5 for the size, including the calls where the stored number already equals the replacement. One case with an unnamed owner and one with a null owner would cover the two alternative owner texts.

@@ -7,6 +7,7 @@
 #include "chart/math/RtHelpers.h"
 
 #include <QBrush>
+#include <QMetaEnum>
 #include <QPen>
 #include <QWidget>
 
@@ -82,6 +83,47 @@
     return Qt::SolidPattern;
 }
 
+// ---------------------------------------------------------------- checks
+
+namespace {
+
+// Reports that a setter was given a value it cannot use, and what it stores instead. The owner is
+// named by its component path, or by its class when it has no path.
+void ReportReplaced(const QObject* style, const QObject* owner, const char* property, int value,
+    const char* replacement)
+{
+    QString ownerText = ComponentPath(owner);
+    if (ownerText.isEmpty())
+        ownerText = owner ? QString::fromLatin1(owner->metaObject()->className())
+                          : QStringLiteral("(no owner)");
+    qWarning("%s::%s of %s: invalid value %d, using %s", style->metaObject()->className(), property,
+        qUtf8Printable(ownerText), value, replacement);
+}
+
+// Returns value when its enumeration contains it. Any other number is reported and replaced by
+// fallback, which must be an enumerator.
+template <typename E>
+E CheckedStyle(const QObject* style, const QObject* owner, E value, E fallback)
+{
+    const QMetaEnum known = QMetaEnum::fromType<E>();
+    if (known.valueToKey(value))
+        return value;
+    ReportReplaced(style, owner, "Style", value, known.valueToKey(fallback));
+    return fallback;
+}
+
+// Returns value unless it is negative; a negative one is reported and replaced by fallback.
+int CheckedNumber(const QObject* style, const QObject* owner, const char* property, int value,
+    int fallback)
+{
+    if (value >= 0)
+        return value;
+    ReportReplaced(style, owner, property, value, QByteArray::number(fallback).constData());
+    return fallback;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- line
 
 TRtLineStyle::TRtLineStyle(QObject* owner)
@@ -110,19 +152,20 @@
 {
     Change(m_color, color);
 }
+// An unknown style is reported and becomes psSolid, the default.
 void TRtLineStyle::SetStyle(TPenStyle style)
 {
-    Change(m_style, style);
+    Change(m_style, CheckedStyle(this, m_owner, style, psSolid));
 }
 
 // The first check compares the raw argument; the clamp happens afterwards. With width 2,
-// SetWidth(-3) stores 0. With width already 0, SetWidth(-3) passes this check, but Change sees 0
-// == 0 and does nothing.
+// SetWidth(-3) reports the value and stores 0. With width already 0, SetWidth(-3) passes this
+// check and is reported as well, but Change sees 0 == 0 and does nothing.
 void TRtLineStyle::SetWidth(int width)
 {
     if (width == m_width)
         return;
-    Change(m_width, std::max(width, 0));
+    Change(m_width, CheckedNumber(this, m_owner, "Width", width, 0));
 }
 
 QPen TRtLineStyle::Pen() const
@@ -165,9 +208,10 @@
 {
     Change(m_color, color);
 }
+// An unknown style is reported and becomes bsSolid, the default.
 void TRtAreaStyle::SetStyle(TBrushStyle style)
 {
-    Change(m_style, style);
+    Change(m_style, CheckedStyle(this, m_owner, style, bsSolid));
 }
 
 QBrush TRtAreaStyle::Brush() const
@@ -200,25 +244,26 @@
 {
     Change(m_color, color);
 }
+// An unknown symbol is reported and becomes SyCircle, the default.
 void TRtPointStyle::SetStyle(TRtPointSymbol style)
 {
-    Change(m_style, style);
+    Change(m_style, CheckedStyle(this, m_owner, style, SyCircle));
 }
 
 // Only negative sizes are replaced, and by 5 rather than 0, so SetSize(0) keeps 0. With size 8,
-// SetSize(-1) gives 5; with size already 5, the same call is a no-op.
+// SetSize(-1) reports the value and gives 5; with size already 5, the same call only reports.
 void TRtPointStyle::SetSize(int size)
 {
     if (size == m_size)
         return;
-    Change(m_size, size < 0 ? 5 : size);
+    Change(m_size, CheckedNumber(this, m_owner, "Size", size, 5));
 }
 
 void TRtPointStyle::SetWidth(int width)
 {
     if (width == m_width)
         return;
-    Change(m_width, std::max(width, 0));
+    Change(m_width, CheckedNumber(this, m_owner, "Width", width, 0));
 }
 
 } // namespace qlx
